A signal that arrives at the wrong moment can make the safe-file functions fail although nothing is wrong with the file. Opening a file, creating the temporary file, setting its mode, and syncing the file or its folder each report an interrupted call as a failure, so an append can be lost or a commit refused. Such an interruption should no longer count as a failure of these steps. A close that is interrupted should count as closed and should not hide an earlier error. Real errors must still be reported as they are today.

Read and WriteSome already treat EINTR as a reason to make their call again, but their neighbours do not. The opens in OpenForReading and OpenForAppend, the mkstemp and fchmod calls in the NewFile constructor, the fsync in Commit, and both calls in SyncFolderOf take a negative result at face value. CloseDescriptor likewise returns false for any nonzero result of close. POSIX allows EINTR from these calls, and a slow or network file system is where it is most likely to occur in practice.

The consequences differ by call. An interrupted open gives RegularOnly a descriptor of -1, and RegularOnly turns that into a failed SafeFile that carries EINTR. The file system code calls OpenForAppend(path, mode).WriteAll(bytes) in one expression, so those bytes are then not written. The transfer code tests whether OpenForReading(known_hosts) is open, and an interrupted open looks to it just like a file that cannot be read. In both cases the caller has no simple way to tell a passing interruption from a lasting fault.

Commit is the more costly case. Suppose that fsync returns -1 with EINTR once and would succeed if it were called again. Today the condition is true, Commit calls Fail(EINTR), and it returns before the rename, so the new contents never reach path_. With the retry, the second fsync returns 0, the close follows, and Commit goes on to the NotReplaceable check and the rename. PublishDue returns the result of mark.Commit() directly, so a false failure there reaches its own caller.

I want one small helper for this, a template named Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the do/while loop from WriteSome to every place, but that would need a separate variable and four or five lines for each of seven calls. The retry belongs in this file and not in the callers, because they would have to inspect error codes and repeat whole operations. WriteSome already behaves correctly, so I leave its loop as it is.

The helper must retry nothing but EINTR. This matters most for fsync, because after an error such as EIO a second fsync can report success although data was lost. With EIO the loop ends after the first attempt, and errno still holds EIO for Fail to record. Repeating the open with O_CREAT is also safe: OpenForAppend does not pass O_EXCL, so if an interrupted attempt did create the file, the next attempt simply opens it. The flags, including O_NOFOLLOW and O_NONBLOCK, are the same on every attempt.

mkstemp needs more care, because it writes into the string that it is given and may have replaced the X's even when it fails. Take the path state/mark. After an interrupted attempt, temp_ could hold state/mark.a8Kf2Q, and passing that back to mkstemp would give EINVAL, since the name no longer ends in six X's. The assignment of path + ".XXXXXX" therefore has to move inside the repeated call, so that each attempt starts from state/mark.XXXXXX. If the last attempt fails for another reason, the existing branch still records errno and clears temp_.

close is the exception to the retry. On Linux, the descriptor is already released when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just received. CloseDescriptor should therefore call close once and treat EINTR as closed. That fits the contract in the header, where false from Close means that the close reported a late write error. The limit is that an interrupted close cannot say whether such an error existed; in Commit this matters little, because the fsync has already succeeded by then.

There is also a smaller problem with errno. SyncFolderOf holds the folder in a local SafeFile, which is closed as the function returns, after fsync has set errno. If fsync fails with EIO and that close is then interrupted, errno changes to EINTR, and a caller that reads it gets the wrong cause. CloseDescriptor can prevent this by saving errno first and restoring it when it decides to treat EINTR as success. For any other close error, errno stays as close set it, so the code that reads LastError after a failed close still finds the right value.

rename stays outside the helper on purpose. If an interrupted rename had in fact taken effect, a second attempt would fail because the temporary name no longer exists, and that would turn a success into a confusing error. A remaining consequence of the retries is that a signal handler can no longer cut short a slow open or fsync, as is already true of write in WriteSome. I should still check that no part of the program relies on a signal for that purpose.

Tests with ordinary local files will hardly ever produce EINTR, so this probably needs replacement system calls that fail on request. A test should make each of open, mkstemp, fchmod and fsync fail once with EINTR and then expect success, with mkstemp receiving a name that ends in XXXXXX both times. It should also check that EIO from fsync makes Commit return false after a single fsync call. For close, it should expect exactly one call on EINTR, a true result, and an unchanged errno.

@@ -15,6 +15,16 @@
 
 namespace pellvane {
 namespace {
+
+// Repeats a call for as long as a signal interrupts it and returns the last result, with errno as
+// that attempt left it; any other error ends it at once. Not for close (see CloseDescriptor), nor
+// for rename, where a second attempt would fail if the first had taken effect after all.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Keeps the descriptor only when it names a regular file; blocking again from then on.
 SafeFile RegularOnly(int fd) {
@@ -48,8 +58,10 @@
 
 // Makes the folder's entries (a rename, a removal) durable.
 bool SyncFolderOf(const std::string& path) {
-  SafeFile folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return folder.is_open() && fsync(folder.fd()) == 0;
+  const std::string name = FolderOf(path);
+  SafeFile folder(Uninterrupted(
+      [&] { return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  return folder.is_open() && Uninterrupted([&] { return fsync(folder.fd()); }) == 0;
 }
 
 }  // namespace
@@ -76,7 +88,16 @@
   return static_cast<long>(n);
 }
 
-bool SafeFile::CloseDescriptor(int fd) { return close(fd) == 0; }
+bool SafeFile::CloseDescriptor(int fd) {
+  const int earlier = errno;
+  if (close(fd) == 0) return true;
+  if (errno != EINTR) return false;
+  // Never closed twice: Linux has released the descriptor even when a signal interrupts the close,
+  // and its number may already belong to a file of another thread. The interruption is no error,
+  // so it must not hide the one that an earlier call left in errno.
+  errno = earlier;
+  return true;
+}
 
 int SafeFile::LastError() { return errno; }
 
@@ -85,15 +106,19 @@
 }
 
 SafeFile OpenForReading(const std::string& path) {
-  return RegularOnly(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return RegularOnly(Uninterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
 }
 
 SafeFile OpenForAppend(const std::string& path, int mode) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; O_APPEND
   // puts each write at the end.
-  return RegularOnly(
-      open(path.c_str(),
-           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+  return RegularOnly(Uninterrupted([&] {
+    return open(path.c_str(),
+                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                mode);
+  }));
 }
 
 NewFile::NewFile(const std::string& path, int mode) : path_(path) {
@@ -101,9 +126,12 @@
     Fail(error);
     return;
   }
-  temp_ = path + ".XXXXXX";
-  // mkstemp creates the name exclusively: no link or FIFO planted under it can be opened.
-  const int fd = mkstemp(temp_.data());
+  // mkstemp creates the name exclusively: no link or FIFO planted under it can be opened. It may
+  // overwrite the X's even when it fails, so every attempt starts from a fresh template.
+  const int fd = Uninterrupted([&] {
+    temp_ = path + ".XXXXXX";
+    return mkstemp(temp_.data());
+  });
   if (fd < 0) {
     Fail(errno);
     temp_.clear();
@@ -112,7 +140,7 @@
   file_ = SafeFile(fd);
   // mkstemp makes the file 0600, and fchmod sets the mode asked for. On failure the file stays
   // open and temp_ stays set, so Commit refuses and the destructor removes it.
-  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) Fail(errno);
+  if (Uninterrupted([&] { return fchmod(fd, static_cast<mode_t>(mode)); }) != 0) Fail(errno);
 }
 
 NewFile::~NewFile() {
@@ -121,7 +149,9 @@
 
 bool NewFile::Commit() {
   if (!is_open() || failed_) return false;
-  if (fsync(file_.fd()) != 0 || !file_.Close()) return Fail(errno);
+  // Only an interrupted fsync is repeated: after a real error a second one could report success
+  // for data that was lost.
+  if (Uninterrupted([&] { return fsync(file_.fd()); }) != 0 || !file_.Close()) return Fail(errno);
   // Checked again, because something else may have been put at the path since the constructor ran.
   if (const int error = NotReplaceable(path_); error != 0) return Fail(error);
   if (rename(temp_.c_str(), path_.c_str()) != 0) return Fail(errno);
